The date button tests judge dateChosen by the stored date alone. They cannot tell a button that emits once from one that emits twice, and a Cancel that emits the old date again passes unnoticed. An editor that reacts to the signal would then do its work twice, or treat a cancelled pick as a choice. The tests should pin down which dates the button emits, and in what order, after OK and after Cancel. They should also cover an accepted but unchanged date, several picks in a row, and picks made and closed by key.

The DatePicking fixture connects dateChosen to a lambda that does one thing: it assigns the date to stored. The two tests then compare stored with the date they expect. This shows where the value ends up, but it does not show how often the signal came. An assignment overwrites the value before it, so stored has no memory of the emissions that produced it.

The cancel case shows the gap most clearly. That test starts with stored at 20 March 2024, moves the picker to 6 May and clicks btnCancel. If the button wrongly emitted the picker's date, stored would become 6 May and the check would fail. If it wrongly emitted the date it had opened on, the lambda would assign 20 March over 20 March, and the check would pass.

The OK case has a similar gap. The picker is set to 6 May and btnOK is clicked, after which stored must be 6 May. A button that emitted 6 May twice would leave the same value in stored, so the test would still pass. Only a missing emission or a wrong final date is caught at present.

The difference matters because DateButton promises to emit dateChosen on OK and leaves storing the date to its owner. An owner may well do more than store it, for example recalculate something or mark a document as changed. For such an owner a second emission, or an emission after Cancel, is a real fault even though the date is correct.

The fixture therefore needs a record that grows with each emission. I add a vector of QDate named chosenDates next to stored, and the existing lambda appends to it after the assignment. I keep stored as it is, because the date source reads it and the tests need it to stand for the document's date. The log has a different job, which is to say what the signal carried and when.

A plain counter would be smaller, but it would say nothing about the values or their order. QSignalSpy would also work, but it hands back variants that each test must unpack, and each test would have to create its own spy. The fixture already has a lambda that receives a typed QDate, so one more statement there serves every test built on the fixture. A vector also compares directly with an expected vector, and one comparison then covers the count, the values and the order together.

With the log in place, the existing tests become sharper without losing a check. After OK the log must equal a vector holding only 6 May 2024. A double emission gives two entries and fails, whereas the comparison with stored alone accepts it. After Cancel the log must be empty, so the repeated 20 March that passes today leaves one entry and fails.

One edge case deserves its own test: the user opens the picker and accepts the date it already shows. The button's contract says that it emits on OK, with no exception for an unchanged date. The test starts from 20 March, clicks btnOK without touching the picker and expects exactly one entry, 20 March. A comparison with stored would be useless here, because the value is the same whether the signal comes or not.

A second test covers several picks in a row on one button. It starts from 20 March and queues three openings: 6 May with OK, 8 July with Cancel, and 10 September with OK. The log must hold 6 May and 10 September in that order. The test also records the date on which each opening starts, which must be 20 March, then 6 May, then 6 May again. The third value shows that the cancelled 8 July does not leak into the next opening.

Those three openings differ only in the date and in the button that closes them, so a small local lambda queues each one. The presets vector is declared before the MessageScript, because the queued actions refer to it and should not outlive it. All three actions are queued before the first click, since button->click() returns only after the picker has closed. If the button opened the picker fewer than three times, the script itself would fail the test when it is destroyed, because an answer would be left over.

The remaining cases use the keyboard, since both existing tests close the picker with its buttons. In TfrmCalendar, Enter is OK, Escape is Cancel, and the arrows move the date, with Ctrl+Left and Ctrl+Right moving it by a month. A table suits this well: each row gives a key that moves the date, its modifiers, the key that closes the picker and the dates the button must emit. An empty vector says that it must stay silent, so a case needs no separate flag for the result.

Two rows show how this works from the common start of 20 March 2024. Right followed by Return moves the picker to 21 March and accepts it, so the log must be one entry, 21 March. Right followed by Escape moves it to the same date but rejects it, so the log must be empty. Between these two rows only the closing key changes, which ties the emission to acceptance and not to the movement. Further rows step a month back with Ctrl+Left, to 20 February, and a week on with Down, to 27 March. Ctrl+Left is also paired with Escape.

The parameterised class derives from DatePicking and from WithParamInterface, so it gets the same form, button and log without repeating any setup. It also needs its own PrintTo overload, so that a failure names the case. I check the focus in these cases as well, because pickDate() is meant to give the focus back to the date box after either outcome, and each row starts with the focus on the other box. The file also needs the vector header, which I include directly instead of relying on another header to bring it in.

These tests should pin down one rule: an accepted pick emits its date exactly once, and a cancelled pick emits nothing. The keys in the table avoid month ends, so a failure there points to the signal or to the closing key and not to the clamping of days. Nothing in the program has to change for this. The expectations rest on what DateButton and TfrmCalendar already promise, and the comparisons with stored stay in both existing tests.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -213,8 +215,10 @@
         // The button reads and writes the same member: the source lambda supplies the date to open
         // on, and the dateChosen handler stores the result.
         button->setDateSource([this] { return stored; });
-        QObject::connect(
-            button, &ui::DateButton::dateChosen, &form, [this](QDate d) { stored = d; });
+        QObject::connect(button, &ui::DateButton::dateChosen, &form, [this](QDate d) {
+            stored = d;
+            chosenDates.push_back(d);
+        });
         auto *layout = new QVBoxLayout(&form);
         layout->addWidget(editInvoiceDate);
         layout->addWidget(other);
@@ -232,6 +236,9 @@
     ui::DateButton *button;
     // Starts as a null date, which stands for a document without one.
     QDate stored;
+    // Every date the button emitted, in order. An emission that repeats the stored date shows only
+    // here.
+    std::vector<QDate> chosenDates;
     QDate presetSeen;
     QString captionSeen;
 };
@@ -251,6 +258,8 @@
     EXPECT_EQ(presetSeen, QDate::currentDate());
     EXPECT_EQ(captionSeen, QStringLiteral("单据日期"));
     EXPECT_EQ(stored, QDate(2024, 5, 6));
+    // One OK is one emission; a second one with the same date would not show in `stored`.
+    EXPECT_EQ(chosenDates, (std::vector<QDate> { QDate(2024, 5, 6) }));
     EXPECT_EQ(form.focusWidget(), editInvoiceDate);
     EXPECT_EQ(editInvoiceDate->selectedText(), editInvoiceDate->text());
 }
@@ -270,8 +279,93 @@
     // The picker was moved to 6 May before Cancel, so this shows that its date is dropped and not
     // passed on.
     EXPECT_EQ(stored, QDate(2024, 3, 20));
+    // Emitting the old date again would leave `stored` as it is, so the log has to show that
+    // nothing was emitted at all.
+    EXPECT_TRUE(chosenDates.empty());
     EXPECT_EQ(form.focusWidget(), editInvoiceDate);
     EXPECT_EQ(editInvoiceDate->selectedText(), QStringLiteral("2024-03-20"));
 }
 
+TEST_F(DatePicking, AcceptingThePresetDateStillEmitsIt)
+{
+    stored = QDate(2024, 3, 20);
+    testsupport::MessageScript script;
+    script.dialogOf<ui::TfrmCalendar>([](ui::TfrmCalendar &c) { c.btnOK->click(); });
+    button->click();
+    // OK is a choice even when the date is the one the picker opened on.
+    EXPECT_EQ(chosenDates, (std::vector<QDate> { QDate(2024, 3, 20) }));
+}
+
+TEST_F(DatePicking, PicksInARowEmitOncePerOK)
+{
+    stored = QDate(2024, 3, 20);
+    std::vector<QDate> presets;
+    testsupport::MessageScript script;
+    const auto queuePick = [&](QDate date, bool accept) {
+        script.dialogOf<ui::TfrmCalendar>([&presets, date, accept](ui::TfrmCalendar &c) {
+            presets.push_back(c.GetDate());
+            c.SetDate(date);
+            (accept ? c.btnOK : c.btnCancel)->click();
+        });
+    };
+    queuePick(QDate(2024, 5, 6), true);
+    queuePick(QDate(2024, 7, 8), false);
+    queuePick(QDate(2024, 9, 10), true);
+    for (int i = 0; i < 3; ++i)
+        button->click();
+    EXPECT_EQ(chosenDates, (std::vector<QDate> { QDate(2024, 5, 6), QDate(2024, 9, 10) }));
+    // The third opening starts from the last accepted date, not from the cancelled 8 July.
+    EXPECT_EQ(presets,
+        (std::vector<QDate> { QDate(2024, 3, 20), QDate(2024, 5, 6), QDate(2024, 5, 6) }));
+}
+
+// One key moves the date and a second one closes the picker. Every case starts from a stored
+// 20 March 2024.
+struct PickCase
+{
+    const char *name;
+    Qt::Key move;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key close;
+    // The dates the button must emit, in order; empty when it must stay silent.
+    std::vector<QDate> emitted;
+};
+
+void PrintTo(const PickCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DatePickingByKeys : public DatePicking, public ::testing::WithParamInterface<PickCase>
+{
+};
+
+TEST_P(DatePickingByKeys, EmitsOnlyOnEnter)
+{
+    const PickCase &c = GetParam();
+    stored = QDate(2024, 3, 20);
+    testsupport::MessageScript script;
+    script.dialogOf<ui::TfrmCalendar>([&c](ui::TfrmCalendar &cal) {
+        auto *view = cal.Calendar1->findChild<QTableView *>();
+        QTest::keyClick(view, c.move, c.modifiers);
+        QTest::keyClick(view, c.close);
+    });
+    button->click();
+    EXPECT_EQ(chosenDates, c.emitted);
+    // The date box gets the focus whichever key closed the picker.
+    EXPECT_EQ(form.focusWidget(), editInvoiceDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DatePickingByKeys,
+    ::testing::Values(PickCase { "ADayOnThenEnter", Qt::Key_Right, Qt::NoModifier, Qt::Key_Return,
+                          { QDate(2024, 3, 21) } },
+        PickCase { "AWeekOnThenEnter", Qt::Key_Down, Qt::NoModifier, Qt::Key_Return,
+            { QDate(2024, 3, 27) } },
+        PickCase { "AMonthBackThenEnter", Qt::Key_Left, Qt::ControlModifier, Qt::Key_Return,
+            { QDate(2024, 2, 20) } },
+        PickCase { "ADayOnThenEscape", Qt::Key_Right, Qt::NoModifier, Qt::Key_Escape, {} },
+        PickCase {
+            "AMonthBackThenEscape", Qt::Key_Left, Qt::ControlModifier, Qt::Key_Escape, {} }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
